The message box texts are grouped by text instead of by language, and the locale names are kept apart from them, so nobody can read or review one language as a whole. A text left out of a list still compiles and shows up as a blank caption or button, or as another language's word. Nothing checks that two buttons of the same box have different shortcut letters. Keep everything a language supplies together, and make a missing text, a language out of number order or a shortcut clash fail the build. Current captions, button texts and locale names must stay the same.

The present code answers each text request from a small list written at the point of use. `pick` takes a `Texts` array, reads the entry at `s_active - 1` and converts it from UTF-8. There are four such lists in `Caption` and four in `ButtonText`, and the locale name comes from a separate `switch` in `localeName`. One language is therefore spread over nine places, and a reviewer of the Spanish texts has to pick the second word out of eight lists.

The weakness that matters more is stated in the comment inside `pick`: a table with too few texts is padded with null pointers, which give an empty string. `Texts` is a `std::array` with `NumOfLanguages` entries, so a short initialiser list is legal C++. The mistake compiles and is noticed only when somebody opens a box in the affected language.

Suppose the list for Yes loses its Spanish word and becomes `{"&Sim", "&Yes"}`. With `s_active` at 2, `pick` reads index 1 and returns "&Yes", so a Spanish user gets an English button. With `s_active` at 3 it reads index 2, which is a null pointer, and the English button is blank. Portuguese still looks right, and Portuguese is the default, so a quick look at the program would probably miss the error.

There is also a promise that nothing enforces. The class documents that no two buttons of one box share a shortcut letter. The current texts respect that, but with the words of one language split over four lists the clash is hard to see. If the Spanish "&Aceptar" were changed to "&Continuar", it would clash with "&Cancelar" in a box that offers both, and the code would accept it.

I turn the arrangement around: one `LanguageEntry` per language, holding its number, its locale, four captions and four button texts, with the three entries in a `constexpr` array called `s_languages`. Each language then reads as a single record. Since the data is constant, the compiler can examine it, and a `static_assert` can reject a faulty table before anything runs.

A smaller option would be to keep the eight lists and have `pick` fall back to Portuguese when it finds a null pointer. That would only hide the omission, and it would do nothing for the first case above, where the wrong language's word is returned. Checking each list's length would catch a missing word, but it could not compare shortcuts across the buttons of one language, because those texts would still live in different lists.

`tableIsSound` makes three checks on each entry. The first is that the entry's number equals its index plus one, because `entryOf` finds a language by `language - 1`. This also covers a future increase of `NumOfLanguages` without a new record: the extra element is value-initialised, its number is 0, and the build stops.

The second check is `complete`. Aggregate initialisation fills in order, so leaving out a text anywhere in a row moves the later ones forward and leaves the last member, `no`, null. If "&Sí" is forgotten in the Spanish row, `yes` receives "&No", `no` stays null, `shortcut` returns 0 for it and the assertion fails. For captions and the locale `complete` only looks for null pointers. An empty literal there would pass, which I accept because somebody would have to write it deliberately.

The third check is `shortcutsDiffer`. It compares only the pairs that can appear in one box. `MsgDlgButtons` offers Ok alone, Yes with No, Yes with No and Cancel, and Ok with Cancel, so Ok is compared with Cancel, and Yes, No and Cancel are compared with one another. Comparing Ok with Yes or No would forbid wordings that never meet on screen. In the "&Continuar" example both shortcuts come out as 'C' and compilation stops.

`shortcut` finds the '&' wherever it stands in the text and clears the bit that separates lower case from upper case, because Alt+S does not depend on case. It works on a single byte, so two accented letters that begin with the same UTF-8 lead byte would count as equal. That errs on the strict side, and none of the current shortcuts is accented: Portuguese uses O, C, S and N, Spanish A, C, S and N, English O, C, Y and N.

At run time the results do not change. `ButtonText(DialogResult::Yes)` with `s_active` at 2 gives "&Sí" today from index 1 of its list, and afterwards gives the same "&Sí" from the `yes` member of entry 1. `pick` now takes a pointer to a member of `LanguageEntry`, so each `case` names the text it wants and the language is chosen in one place. The literals keep their spelling and still pass through `QString::fromUtf8`. The message boxes that use these captions and buttons need no adjustment.

`localeName` needs some care because its `switch` also answers numbers that are not languages. For 0 or 4 no `case` matches and it returns an empty string, and `QtCatalogue`, which takes any number from its caller, probably depends on that. An unguarded array access would read outside the table. The new version therefore asks `valid` first: 0 still gives an empty string, and 2 still gives "es". The comment above `valid` has to name both functions that rely on the check, since it mentions `SetActive` alone today.

I stay within C++17, which Qt 6 requires anyway, so I do not use designated initialisers. The rows are therefore positional, and the compiler cannot notice two captions swapped within one row. It is easier to see there than across several lists, because the row follows the member order of the struct directly above it. A caption that slips into a button's place without an '&' is rejected by `complete`.

For tests, the part worth pinning down is the output: the four captions and four button texts for languages 1, 2 and 3, as exact strings including the accented ones, and an empty catalogue for a number such as 0 or 4. That would catch a word copied into the wrong member while the table is written. The faulty tables need no runtime test, because the `static_assert` is evaluated on every build of this source. I would still try each kind of fault by hand once, to confirm that compilation really stops.

@@ -3,7 +3,8 @@
  * stores the language number, sets Qt's default locale and swaps the translator for Qt's own
  * texts. Caption and ButtonText read the stored number at each call, so dialogs built after a
  * change use the new language. Until SetActive is called the texts are Portuguese and no
- * translator is installed from here.
+ * translator is installed from here. What a language supplies, its locale and its texts, stands in
+ * one entry of a table that is checked when this file compiles.
  */
 #include "platform/ui/InterfaceLanguage.h"
 
@@ -22,36 +23,82 @@
 
 namespace {
 
-using Texts = std::array<const char*, TsiLangDispatcher::NumOfLanguages>;
+// What one language supplies: its number, its locale and the texts of the message boxes.
+struct LanguageEntry {
+    int language;
+    const char* locale; // as Qt's catalogues spell it
+    const char* warning;
+    const char* error;
+    const char* information;
+    const char* confirmation;
+    // The '&' marks the letter that works as the button's shortcut, so "&Sim" answers to Alt+S.
+    const char* ok;
+    const char* cancel;
+    const char* yes;
+    const char* no;
+};
+
+// In the order of the language numbers. Brazilian Portuguese is the plants' own.
+constexpr std::array<LanguageEntry, TsiLangDispatcher::NumOfLanguages> s_languages{{
+    {TsiLangDispatcher::Portuguese, "pt_BR", "Aviso", "Erro", "Informação", "Confirmação",
+     "&OK", "&Cancelar", "&Sim", "&Não"},
+    {TsiLangDispatcher::Spanish, "es", "Advertencia", "Error", "Información", "Confirmación",
+     "&Aceptar", "&Cancelar", "&Sí", "&No"},
+    {TsiLangDispatcher::English, "en", "Warning", "Error", "Information", "Confirmation",
+     "&OK", "&Cancel", "&Yes", "&No"},
+}};
+
+// The letter after the '&', in upper case; 0 when the text is missing or has no '&'.
+constexpr char shortcut(const char* text) {
+    while (text && *text && *text != '&') ++text;
+    return text && *text ? static_cast<char>(text[1] & ~0x20) : '\0';
+}
+
+constexpr bool complete(const LanguageEntry& e) {
+    return e.locale && e.warning && e.error && e.information && e.confirmation &&
+           shortcut(e.ok) && shortcut(e.cancel) && shortcut(e.yes) && shortcut(e.no);
+}
+
+// Compares the buttons that some MsgDlgButtons puts in one box; Ok never meets Yes or No.
+constexpr bool shortcutsDiffer(const LanguageEntry& e) {
+    return shortcut(e.ok) != shortcut(e.cancel) && shortcut(e.yes) != shortcut(e.no) &&
+           shortcut(e.yes) != shortcut(e.cancel) && shortcut(e.no) != shortcut(e.cancel);
+}
+
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < s_languages.size(); ++i) {
+        const LanguageEntry& e = s_languages[i];
+        if (e.language != static_cast<int>(i) + 1) return false;
+        if (!complete(e) || !shortcutsDiffer(e)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(),
+              "s_languages: entries in number order, no text missing, no shortcut twice in a box");
 
 int s_active = TsiLangDispatcher::Portuguese;
 // Owned by the application object, so it goes with it.
 QPointer<QTranslator> s_installed;
 
-// Language numbers start at 1. SetActive relies on this check to keep the index in pick inside its
-// table.
+// Language numbers start at 1. SetActive and localeName rely on this check to keep the index in
+// entryOf inside the table.
 bool valid(int language) {
     return language >= 1 && language <= TsiLangDispatcher::NumOfLanguages;
 }
 
-QString pick(const Texts& texts) {
-    // Language 1 reads entry 0, so each table must list its texts in the order of the language
-    // numbers. A table with too few texts is padded with null pointers, which give an empty
-    // string.
-    return QString::fromUtf8(texts[static_cast<size_t>(s_active - 1)]);
+// Language 1 is entry 0; tableIsSound holds the table to that order.
+const LanguageEntry& entryOf(int language) {
+    return s_languages[static_cast<size_t>(language - 1)];
 }
 
-// Names as Qt's catalogues spell them; Brazilian Portuguese is the plants' own.
+// The given caption or button text in the active language.
+QString pick(const char* LanguageEntry::*text) {
+    return QString::fromUtf8(entryOf(s_active).*text);
+}
+
+// Empty for a number that is no language.
 QString localeName(int language) {
-    switch (language) {
-    case TsiLangDispatcher::Portuguese:
-        return QStringLiteral("pt_BR");
-    case TsiLangDispatcher::Spanish:
-        return QStringLiteral("es");
-    case TsiLangDispatcher::English:
-        return QStringLiteral("en");
-    }
-    return {};
+    return valid(language) ? QString::fromUtf8(entryOf(language).locale) : QString();
 }
 
 } // namespace
@@ -110,28 +157,27 @@
 QString InterfaceLanguage::Caption(MsgDlgType type) {
     switch (type) {
     case MsgDlgType::Warning:
-        return pick({"Aviso", "Advertencia", "Warning"});
+        return pick(&LanguageEntry::warning);
     case MsgDlgType::Error:
-        return pick({"Erro", "Error", "Error"});
+        return pick(&LanguageEntry::error);
     case MsgDlgType::Information:
-        return pick({"Informação", "Información", "Information"});
+        return pick(&LanguageEntry::information);
     case MsgDlgType::Confirmation:
-        return pick({"Confirmação", "Confirmación", "Confirmation"});
+        return pick(&LanguageEntry::confirmation);
     }
     return {};
 }
 
-// The '&' marks the letter that works as the button's shortcut, so "&Sim" answers to Alt+S.
 QString InterfaceLanguage::ButtonText(DialogResult button) {
     switch (button) {
     case DialogResult::Ok:
-        return pick({"&OK", "&Aceptar", "&OK"});
+        return pick(&LanguageEntry::ok);
     case DialogResult::Cancel:
-        return pick({"&Cancelar", "&Cancelar", "&Cancel"});
+        return pick(&LanguageEntry::cancel);
     case DialogResult::Yes:
-        return pick({"&Sim", "&Sí", "&Yes"});
+        return pick(&LanguageEntry::yes);
     case DialogResult::No:
-        return pick({"&Não", "&No", "&No"});
+        return pick(&LanguageEntry::no);
     }
     return {};
 }
